The frame limiter tests check holding at one rate, with every frame doing the same work. One sleep in the whole run is enough to satisfy them, so a limiter that burns the CPU by spinning through most frames would pass. Nothing checks how the limiter recovers from a single long frame, what it does when frames are shorter than its 10 ms sleep margin, or whether a new rate still holds fast frames. Please cover these cases frame by frame, so that a regression in pacing or in CPU use shows at the frame where it happens. Keep the existing checks.

The fast-frame test starts a limiter at rate 60 with 0.001 s of work and steps 120 frames. In every frame it checks that the target is near frame / 60 and that the clock ends at the target or less than two clock reads past it. That describes where a frame ends well. It says little about how the limiter spends the time in between, which is what matters for battery and heat.

The weak point is the check on sleeps after the loop, which only asks that clock.sleeps is not empty. Suppose a limiter sleeps in frame 1 and spins through the other 119 frames. It still reaches every target, because each read of the fake clock moves it on by 0.0001 s. The list holds one entry, so the present test passes, although the limiter keeps the processor busy for nearly the whole run.

The count per frame can be stated exactly. A frame at rate 60 lasts about 16.7 ms, the work takes 1 ms, and the previous frame overshoots its target by less than 0.2 ms. More than 15 ms are therefore left, and the wake-up margin is 10 ms. Each frame has room for a sleep of several milliseconds, and there is one sleep test per frame, so the right expectation is exactly one sleep. With the limiter imagined above, frame 2 would report zero sleeps and the test would name that frame.

To say this in several tests I want one fixture helper that steps a held frame, makes the three checks on target and clock, and returns the number of sleeps in that frame. The target checks keep their 1e-4 tolerance and the clock checks keep their bounds, so the fast-frame test loses nothing when it calls the helper. I leave the non-empty assertion in place, because the loop over the recorded sleeps that follows would otherwise be allowed to check nothing.

The opposite case is a frame that is late before the limiter runs. The test for slow frames already gives its cost: one read before the sleep test and one that ends the spin, so 2 * 120 reads in 120 frames. I want the same figure for single frames, so it becomes a named constant in the fixture, and the slow-frame test uses it too. The expected total stays 240.

A second helper steps such a late frame. It checks that the target still moves on by one period, that the clock ends past the target, that two reads were made and that no sleep was recorded. Keeping it apart from the held helper seems better than one helper with a flag, since the two make opposite claims about the clock and a call should show which one is meant.

The most useful new case is a hitch. The present tests never mix slow and fast frames in one run, so the change from late to held is not covered. The limiter keeps its target on a fixed grid, which means that lost time should be won back by frames that are not held. A limiter that moved its target to the current time after a hitch would pass the constant-load fast test and yet drift from the grid.

The numbers are worth working through. After 30 held frames at rate 60 the target is 0.5 and the clock is just past it. One frame with 0.1 s of work brings the clock to about 0.6003, while the target moves only to 31 / 60, about 0.5167, so the clock is roughly 83.6 ms ahead of the target. A late frame with 1 ms of work costs 1.2 ms including its two reads, so it wins back about 15.5 ms. Frames 32 to 36 are therefore still late: in frame 36 the limiter first reads about 0.606 against a target of 0.6.

Frame 37 is the edge. The work ends at about 0.6073 and the target is 37 / 60, about 0.6167, which leaves a little over 9 ms. The frame must be held, but that is less than the 10 ms margin, so it has to be spun without a sleep. From frame 38 on there are again more than 15 ms to spare, and one sleep per frame is expected. I follow the run to frame 60 to show that holding settles back on the grid at 1.0.

I keep the hitch at 0.1 s on purpose. The tests already run the target through a lag of about that size without a jump, so the expectation rests on established behaviour. A pause of many seconds, such as an app returning from the background, is a separate question of policy, and I do not want to settle it here.

The margin deserves its own case at rate 120. A whole period is about 8.3 ms, so no frame can leave 10 ms to spare, even with no work at all. Each of 240 frames should still end at its target, with zero sleeps. This would catch a limiter that rounds a negative or tiny wait up to 1 ms, because every sleep is counted in the frame where it happens.

The last gap is a change of rate. The existing test for a new limiter uses 0.02 s and 0.04 s of work, so its frames are always late, and it shows only that the target goes on from where it was. I add the fast version: 30 frames at rate 60 bring the target to 0.5, then 15 frames at rate 30 must end at 0.5 + frame / 30, each with one sleep. The first worker stays alive beside the second, so a frame after the change takes 2 ms of work, which leaves more than 30 ms and does not affect the result.

All of this stays inside the fake clock, so the new cases run without real sleeping and do not depend on the machine. The only extra header is cstddef, for the std::size_t in the sleep counts. The comparisons against the target keep the same tolerance as today, since currentFrameTime is a float that accumulates one period per frame, while the longest new run reaches only 2.0, the same as the present fast-frame run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/CommonGlobals.h"
@@ -37,6 +38,10 @@
 
 class FrameLimiterTest : public AppTest {
 protected:
+    // The clock reads of a frame that is late before the limiter runs: one before the sleep
+    // test and one that ends the spin.
+    static constexpr int kLateReads = 2;
+
     void SetUp() override {
         AppTest::SetUp();
         FrameClock::Set(
@@ -61,24 +66,53 @@
         return worker;
     }
 
+    // Steps a frame that has time to spare: the target moves on to expectedTarget and the frame
+    // ends once the clock has reached it, within one spin read. Returns the frame's sleeps.
+    std::size_t StepHeldFrame(double expectedTarget) {
+        const std::size_t sleepsBefore = clock.sleeps.size();
+        engine::Loop::Step();
+        const double target = CommonGlobals::currentFrameTime;
+        EXPECT_NEAR(target, expectedTarget, 1e-4);
+        EXPECT_GE(clock.now, target);
+        EXPECT_LT(clock.now, target + 2 * clock.readCost);
+        return clock.sleeps.size() - sleepsBefore;
+    }
+
+    // Steps a frame that is late before the limiter runs: the target still moves on to
+    // expectedTarget, and the limiter neither sleeps nor spins.
+    void StepLateFrame(double expectedTarget) {
+        const int readsBefore = clock.reads;
+        const std::size_t sleepsBefore = clock.sleeps.size();
+        engine::Loop::Step();
+        const double target = CommonGlobals::currentFrameTime;
+        EXPECT_NEAR(target, expectedTarget, 1e-4);
+        EXPECT_GT(clock.now, target);
+        EXPECT_EQ(clock.reads - readsBefore, kLateReads) << expectedTarget;
+        EXPECT_EQ(clock.sleeps.size(), sleepsBefore) << expectedTarget;
+    }
+
     FakeClock clock;
 };
 
 TEST_F(FrameLimiterTest, FastFramesAreHeldAndSleepNeverPassesTheTarget) {
     StartLimiter(60, 0.001);
     for (int frame = 1; frame <= 120; ++frame) {
-        engine::Loop::Step();
-        const double target = CommonGlobals::currentFrameTime;
-        EXPECT_NEAR(target, frame / 60.0, 1e-4);
-        // The frame ends once the clock has reached the target, within one spin read.
-        EXPECT_GE(clock.now, target);
-        EXPECT_LT(clock.now, target + 2 * clock.readCost);
+        // Over 15 ms to spare against a margin of 10 ms: every frame sleeps, once.
+        EXPECT_EQ(StepHeldFrame(frame / 60.0), 1u) << frame;
     }
     ASSERT_FALSE(clock.sleeps.empty());
     for (const auto& sleep : clock.sleeps) {
         EXPECT_GT(sleep.milliseconds, 0);
         // Sleep wakes at least 10 ms before the target; the rest is spun.
         EXPECT_LE(sleep.start + sleep.milliseconds / 1000.0, sleep.target - 0.01 + 1e-9);
+    }
+}
+
+TEST_F(FrameLimiterTest, FramesShorterThanTheSleepMarginAreHeldBySpinningAlone) {
+    // A whole frame is 8.3 ms, so there are never 10 ms to spare.
+    StartLimiter(120, 0.001);
+    for (int frame = 1; frame <= 240; ++frame) {
+        EXPECT_EQ(StepHeldFrame(frame / 120.0), 0u) << frame;
     }
 }
 
@@ -89,10 +123,29 @@
         Worker* worker = StartLimiter(60, work);
         engine::Loop::Run(120);
         EXPECT_TRUE(clock.sleeps.empty()) << work;
-        // One read before the sleep test and one that ends the spin, every frame.
-        EXPECT_EQ(clock.reads, 2 * 120) << work;
+        EXPECT_EQ(clock.reads, kLateReads * 120) << work;
         CommonGlobals::coroutine.Stop();
         engine::DestroyImmediate(worker->gameObject());
+    }
+}
+
+TEST_F(FrameLimiterTest, AHitchIsMadeUpByLateFramesAndThenHoldingResumes) {
+    Worker* worker = StartLimiter(60, 0.001);
+    int frame = 1;
+    for (; frame <= 30; ++frame) {
+        EXPECT_EQ(StepHeldFrame(frame / 60.0), 1u) << frame;
+    }
+    worker->work = 0.1;
+    StepLateFrame(frame / 60.0);
+    worker->work = 0.001;
+    // The hitch leaves the clock about 84 ms past the target; each late frame wins back 15.5 ms.
+    for (frame = 32; frame <= 36; ++frame) {
+        StepLateFrame(frame / 60.0);
+    }
+    // The first frame back in time has less than 10 ms to spare: it is spun, not slept.
+    EXPECT_EQ(StepHeldFrame(frame / 60.0), 0u);
+    for (frame = 38; frame <= 60; ++frame) {
+        EXPECT_EQ(StepHeldFrame(frame / 60.0), 1u) << frame;
     }
 }
 
@@ -107,6 +160,18 @@
     EXPECT_NEAR(CommonGlobals::currentFrameTime, 1.0f, 1e-4f);
 }
 
+TEST_F(FrameLimiterTest, ANewRateHoldsFastFramesFromTheKeptTarget) {
+    StartLimiter(60, 0.001);
+    for (int frame = 1; frame <= 30; ++frame) {
+        EXPECT_EQ(StepHeldFrame(frame / 60.0), 1u) << frame;
+    }
+    CommonGlobals::coroutine.Stop();
+    StartLimiter(30, 0.001);
+    for (int frame = 1; frame <= 15; ++frame) {
+        EXPECT_EQ(StepHeldFrame(0.5 + frame / 30.0), 1u) << frame;
+    }
+}
+
 TEST_F(FrameLimiterTest, RateOfZeroOrLessHoldsNothing) {
     for (const int rate : {0, -30}) {
         StartLimiter(rate, 0.001);
